When a wait in the prefetcher tests runs out after ten seconds, the failure says only that the condition was false. It should also say how far the threads, the queue and the requests got, so that a stalled run can be diagnosed from the test log.

`RunUntil` checks `done`, runs pending UI steps, and returns a plain `false` once the ten-second deadline has passed. `EXPECT_TRUE` can then print only the expression and `Actual: false`. That one word covers very different faults: threads that have ended, rows nobody takes, a request whose answer never comes, or a store that stopped accepting entries. These tests depend on thread timing, so a failure may be hard to reproduce and the log has to carry the evidence.

I make `RunUntil` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the tests that wait through it keep their form. Logging to `stderr` inside the loop would separate the text from the failed check, and a message at each call would repeat the same fields. The leading `::` is needed because `vorlane::testing` also exists. The deadline, the 20-millisecond wait and the order of the checks stay as they are. The state is read only on a timeout, so a successful wait costs nothing extra.

The thread count needs care: `BackgroundTasks::Size` still includes tasks whose bodies have returned, until `RemoveEnded` drops them. I therefore call `RemoveEnded` before reading the size, on the test's own thread, which owns the group. The thread-count test is the other special case, because each of its cases has a local `tasks` group. The report from `RunUntil` describes `tasks_`, which that test probably never fills, so the check there has to add its own `Saki_th` value and its own remaining count.

Take one running thread stuck on its first request with an empty queue. Today the failure reads `false`; with the change it adds `threads running: 1, rows queued: 0, requests: 1`, the last address and `store usable: true`. If two threads of the case with `Saki_th` 4 fail to end, the output adds `Saki_th 4: 2 of this case's threads left`. No new test is needed, since the conditions being checked do not change and a test of the timeout itself would take ten seconds.

@@ -56,18 +56,28 @@
     prefetcher_.GetCachestart(settings, std::make_shared<PrefetchUiSteps>(ui_, queue_, status_),
                               timing);
   }
-  // Runs the threads' UI-thread steps until `done` holds; false after ten seconds.
-  bool RunUntil(const std::function<bool()>& done) {
+  // Runs the threads' UI-thread steps until `done` holds; after ten seconds a failure that tells
+  // how far the fixture's pool got.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     // `done` is checked before the deadline, so a condition that already holds succeeds at once.
     // The wait for a step is cut at 20 milliseconds because conditions such as a stored page can
     // come true without a new step.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return TimedOut();
       ui_.WaitForPending(std::chrono::milliseconds(20));
       ui_.RunPending();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult TimedOut() {
+    // The group counts ended threads until they are dropped.
+    tasks_.RemoveEnded();
+    const std::vector<std::string> urls = script_->RequestedUrls();
+    return ::testing::AssertionFailure()
+           << "timed out; threads running: " << tasks_.Size() << ", rows queued: " << queue_.Size()
+           << ", requests: " << urls.size() << ", last: " << (urls.empty() ? "none" : urls.back())
+           << ", store usable: " << store_->Usable();
   }
   // The .html ending matters, since the threads skip addresses whose type is not that of a page.
   static std::string Url(int i) { return "http://h/p" + std::to_string(i) + ".html"; }
@@ -107,11 +117,12 @@
     EXPECT_EQ(prefetcher.StartedCount(), c.on ? c.saki_th : 0);
     tasks.RequestStopAll();
     // Ending threads may still need the UI thread, so the wait goes through RunUntil, and
-    // RemoveEnded must be called for the size to drop.
+    // RemoveEnded must be called for the size to drop. RunUntil reports on the fixture's group, so
+    // the count of this one is added here.
     EXPECT_TRUE(RunUntil([&] {
       tasks.RemoveEnded();
       return tasks.Size() == 0;
-    }));
+    })) << "Saki_th " << c.saki_th << ": " << tasks.Size() << " of this case's threads left";
   }
 }
 
